The tests check where a load looks for a companion beside the main file for the distributor remark only. A wrong path for the user remark or the image would go unnoticed there. Please have the naming cases cover all three companions, both for saving and beside the main file, and include a dotted file name in a dotted folder. The tests should also pin the companion suffixes themselves, show that the main file's 22 lines are each assigned exactly once, and show that a complete main file reads back with every line in place. Program behaviour stays as it is.

CompanionNamingTest runs once per NamingCase, and each run asks CompanionPathForSave and CompanionPathBeside for one companion, Companion::DistributorRemark. The expected strings in the cases carry "_1.DU1" at the end, so the table cannot express any other companion. CompanionSuffixesAndLines does ask for the user remark and the image, but only through CompanionPathForSave and only for the simple name "/d/u.K9S". The path a load falls back to when the recorded one is gone is therefore unchecked for two of the three companions. If that lookup were wrong for the image, a setup moved to another folder would probably lose its image while the tests still passed.

The case "/a/unit.old.K9S" shows the gap well. Today it expects "/a/unit.old_1.DU1" for saving and "/a/unit_1.DU1" beside the main file, and nothing more. With the wider test, the same case expects those two paths and also "/a/unit.old_2.DU2" with "/a/unit_2.DU2", and "/a/unit.old_3.DU3" with "/a/unit_3.DU3". These values follow from the header, which describes both functions as a stem followed by the suffix, and which lists the three suffixes.

The obvious way to get there is to put more expected strings into NamingCase, but six full paths per case would bury the one thing that differs between cases, namely where the name is cut. I prefer to let forSave and beside hold the path up to the suffix and to have the test append the suffix for each companion. The resulting strings for the distributor remark are the same as now, so no existing check becomes weaker. The comment above NamingCase has to say that the two columns stop before the suffix, because otherwise its example with "unit.old_1.DU1" would not match the table.

The suffixes could come from CompanionSuffix, but then a wrong suffix would appear on both sides of the comparison and cancel out. I write them out in a small table, kSuffixCases, which pairs each companion with its literal text. The same table then serves a direct check of CompanionSuffix in CompanionSuffixesAndLines, whose name promises suffixes although the suffix function itself is not called there. The existing path checks in that test remain, since they spell out whole paths and are easy to read on their own.

There is also a missing combination among the names. "/a.b/unit" has a dot in the folder but none in the file name, and "/a/unit.old.K9S" has dots in the file name but none in the folder. Code that searched the whole path for its first dot whenever the file name contains one would pass both. The name "/a.b/unit.old.K9S" closes that: saving must give the stem "/a.b/unit.old", and the lookup beside the main file must give "/a.b/unit", whereas the faulty search would give "/a".

The companions also take up lines of the main file, and those line numbers live in a different place from the field lines. The header's kMainFileFieldLines assigns nineteen of the 22 lines and leaves 9, 16 and 17, which belong to the companions through CompanionLine. If someone moved a field onto line 17, the check that CompanionLine(Companion::Image) is 17 would still pass, yet two texts would share one line. Counting the uses of each line across both sources catches a collision and a forgotten line alike.

For the count I use a std::map from line number to number of uses. An array of 22 counters would work too, but a line number out of range would then need its own handling. With the map, the loop over lines 0 to 21 expects a count of 1 for each, and reading through operator[] makes sure that each of these lines has an entry. After that loop, a size other than 22 can only mean that some field or companion names a line outside the file. This needs the map header and nothing else.

Assigning each line once is only useful if reading keeps the lines where they are. MissingLinesRepeatTheLastLineRead begins with a file of nineteen lines, so it is about what happens at the end of a short file. I want a plain case beside it: 22 distinct lines, "line 0" to "line 21", must come back in the same order. Comparing the whole table with the input as Lines gives a readable failure that shows any shifted entry.

All of these expectations describe what the header already promises, so they should hold without any change to the program. The messages matter a little, because the naming test now loops inside a single case. The expected path in a failure contains the suffix, which identifies the companion, so I see no need for an additional trace. The line count has no such hint, so its check states the line number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/SetupFile.h"
 
@@ -9,34 +11,71 @@
 
 // forSave replaces only the last extension; beside cuts the file name at its first dot. So
 // "/a/unit.old.K9S" gives "unit.old_1.DU1" for saving but "unit_1.DU1" beside it. A dot in a
-// folder name, as in "/a.b/unit", is ignored by both.
+// folder name, as in "/a.b/unit", is ignored by both. The two expected paths of a case stop before
+// the companion's suffix; the test appends it.
 struct NamingCase {
   const char* mainFile;
   const char* forSave;
   const char* beside;
 };
 
+// Written out here rather than taken from CompanionSuffix, so that a wrong suffix fails the tests.
+struct SuffixCase {
+  Companion companion;
+  const char* suffix;
+};
+constexpr SuffixCase kSuffixCases[] = {
+    {Companion::DistributorRemark, "_1.DU1"},
+    {Companion::UserRemark, "_2.DU2"},
+    {Companion::Image, "_3.DU3"},
+};
+
 class CompanionNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
-TEST_P(CompanionNamingTest, DerivesTheFirstCompanion) {
-  EXPECT_EQ(CompanionPathForSave(GetParam().mainFile, Companion::DistributorRemark).string(), GetParam().forSave);
-  EXPECT_EQ(CompanionPathBeside(GetParam().mainFile, Companion::DistributorRemark).string(), GetParam().beside);
+TEST_P(CompanionNamingTest, DerivesEveryCompanion) {
+  const NamingCase& naming = GetParam();
+  for (const SuffixCase& expected : kSuffixCases) {
+    EXPECT_EQ(CompanionPathForSave(naming.mainFile, expected.companion).string(),
+              std::string(naming.forSave) + expected.suffix);
+    EXPECT_EQ(CompanionPathBeside(naming.mainFile, expected.companion).string(),
+              std::string(naming.beside) + expected.suffix);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CompanionNamingTest,
-    ::testing::Values(NamingCase{"/setups/crane7.K9S", "/setups/crane7_1.DU1", "/setups/crane7_1.DU1"},
-                      NamingCase{"/a/unit.old.K9S", "/a/unit.old_1.DU1", "/a/unit_1.DU1"},
-                      NamingCase{"/a/noextension", "/a/noextension_1.DU1", "/a/noextension_1.DU1"},
-                      NamingCase{"/a.b/unit", "/a.b/unit_1.DU1", "/a.b/unit_1.DU1"}),
+    ::testing::Values(NamingCase{"/setups/crane7.K9S", "/setups/crane7", "/setups/crane7"},
+                      NamingCase{"/a/unit.old.K9S", "/a/unit.old", "/a/unit"},
+                      NamingCase{"/a/noextension", "/a/noextension", "/a/noextension"},
+                      NamingCase{"/a.b/unit", "/a.b/unit", "/a.b/unit"},
+                      NamingCase{"/a.b/unit.old.K9S", "/a.b/unit.old", "/a.b/unit"}),
                          [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 TEST(SetupFileTest, CompanionSuffixesAndLines) {
+  for (const SuffixCase& expected : kSuffixCases) {
+    EXPECT_EQ(CompanionSuffix(expected.companion), expected.suffix);
+  }
   EXPECT_EQ(CompanionPathForSave("/d/u.K9S", Companion::UserRemark).string(), "/d/u_2.DU2");
   EXPECT_EQ(CompanionPathForSave("/d/u.K9S", Companion::Image).string(), "/d/u_3.DU3");
   EXPECT_EQ(CompanionLine(Companion::DistributorRemark), 9);
   EXPECT_EQ(CompanionLine(Companion::UserRemark), 16);
   EXPECT_EQ(CompanionLine(Companion::Image), 17);
+}
+
+TEST(SetupFileTest, EachMainFileLineHasOneUse) {
+  std::map<int, int> uses;
+  for (const MainFileFieldLine& entry : kMainFileFieldLines) ++uses[entry.line];
+  for (const Companion companion : kCompanions) ++uses[CompanionLine(companion)];
+  for (int line = 0; line < kMainFileLineCount; ++line) EXPECT_EQ(uses[line], 1) << "line " << line;
+  // By now the map has an entry for each line of the file, so any further entry is out of range.
+  EXPECT_EQ(static_cast<int>(uses.size()), kMainFileLineCount);
+}
+
+TEST(SetupFileTest, ACompleteMainFileKeepsEachLineInPlace) {
+  Lines complete;
+  for (int i = 0; i < kMainFileLineCount; ++i) complete.push_back("line " + std::to_string(i));
+  const MainFileTable table = MainFileTableFromLines(complete);
+  EXPECT_EQ(Lines(table.begin(), table.end()), complete);
 }
 
 TEST(SetupFileTest, MissingLinesRepeatTheLastLineRead) {
